EncodeAll and DecodeAll discard the result codes that the Nellymoser codec returns. If a codec handle can't be created or a frame is rejected, both carry on and return a vector of the usual size, so a codec error looks like poor audio quality in a test and like a valid run in the benchmark. A failed create or frame call should instead end the function with an exception that names the codec call, its result code and, for a frame, the frame's position in the signal. Signals that convert without an error must give the same output as today.

EncodeAll and DecodeAll each create a codec handle, loop over the frames and destroy the handle. All of these codec calls return a 16-bit result code, and the present code drops every one of them. The codec header gives NCI_NO_ERROR the value 0 and defines about a dozen distinct error codes, so the information needed for a diagnosis exists at the moment of failure and is thrown away there.

The loss matters because the output vectors are sized before the loop. packets is created with frames * 64 zero bytes and pcm with frames * 256 zero samples, and the loop only fills them in. A frame call that fails early probably leaves its part of the vector at zero, and the function still returns a vector of the full length. Nothing in the return value tells the caller that part of it was never produced.

The callers turn that into a misleading symptom. The codec tests compare a signal-to-noise ratio with a threshold such as 20 dB for a tone, so a decoder that could not be created would show up as a bad ratio. Whoever reads that failure would start looking at quantisation or delay when the cause is an error code. NMTrans_bench also calls both functions, and there a codec that rejects its frames quickly could even pass for a fast one.

Take 1000 samples as an example. pcm.size() / 256 gives 3 frames, so packets holds 192 bytes. Suppose the call for frame 1 returns NCI_ERR_WRITE_BIT, which is 6140. Under the present lines the loop goes on to frame 2, the handle is destroyed and the caller gets 192 bytes, with bytes 64 to 127 in whatever state the failed call left them. Under the new lines the same call throws a std::runtime_error with the text "nciEncodeFrame failed with code 6140 at frame 1", and no packets are returned.

A failed create is the second example. If nciDecoderCreate returns NCI_ERR_CREATE, which is 6000, the present code ignores it and passes the handle, probably still null, to nciDecodeFrame for every frame. Those calls most likely all fail as well, and the result is silence of the right length. The new code stops at once with "nciDecoderCreate failed with code 6000". That message carries no frame number, because no frame has been tried yet.

I choose an exception because of the signatures. Both functions return their vector directly, and the header that declares them stays as it is, so there is no place for a status. Returning an empty or shortened vector would be a weaker signal: the comparison would run on less data and still end in a puzzling number. A test framework assertion inside the helper is also a poor fit, since the benchmark uses these functions too. An exception that nobody catches fails a GoogleTest case with its message by default, and it ends a benchmark run visibly.

Once the loop can be left by an exception, the explicit destroy call after it is no longer enough, because it would be skipped and the handle would leak. I therefore put the handle into a small class, CodecSession, whose destructor destroys it. It is not copyable, so a handle can't be destroyed twice. The class also counts the frames it has converted, which supplies the position in the message without making the callers pass it in.

Encoding and decoding differ only in which three codec functions they call, as the two present loops fill the I/O block in the same way. I describe each direction with a small constant structure of function pointers, together with the two names that a message needs, and let one RunFrame serve both. Adding checks to the two loops separately would be possible, but it would duplicate the message building and still need something to own the handle. Two classes, one for each direction, would repeat nearly everything.

RunFrame fills the block with the same values as now: it starts from a zeroed NCI_IO_BLOCK, sets the two pointers and sets wBitstreamBufferBytes to 64. wSamplesInPCMBuffer stays at zero, as it is today. I don't want to start setting it here, because that would change what the codec receives. As the block does, RunFrame takes non-const pointers for both sides, so each caller casts away const on the side that is only read.

Some edges need a decision. An empty signal still creates a handle, so a failing create now throws even when there are no frames; that is right, because the codec is unusable either way. The result of the destroy call stays unchecked: the output is complete by then, and throwing from a destructor would be dangerous during unwinding. If the create call fails, the constructor throws and the destructor doesn't run, so destroy is no longer called in that case. I assume that a failed create leaves nothing to free, which should be checked against the codec's implementation.

The message is built only on the failure path. For a good frame, the extra work is an indirect call, one comparison and an increment, so the benchmark should hardly notice it. Frames count from 0, matching f in the loops, so the number in the message can be multiplied by 256 or 64 to find the offset. I print the code as a number, since the enumerators in the codec header can be searched by value and a table of names here would have to be kept in step with them.

Existing tests cover the successful path, provided that the codec returns NCI_NO_ERROR for every frame it converts properly, which its interface implies. A direct test should pin down that 1000 samples still encode to 192 bytes and that those decode to 768 samples. The failure path is harder to reach through these two functions, because they build a valid block themselves. A test of it would probably link a stub codec that returns 6140 on its second frame, then check the message and that the handle has been destroyed.

@@ -2,8 +2,8 @@
  * Makes test tones and noise, passes them through the Nellymoser encoder and decoder, and measures
  * how closely the result follows the input. A frame is 256 samples of PCM or 64 bytes of bitstream
  * throughout. EncodeAll and DecodeAll each keep one codec handle for the whole signal and feed it
- * the frames in order. BestDelay tries SnrDb at each lag to find the offset between the input and
- * the decoded signal.
+ * the frames in order; a create or frame call that fails ends them with a std::runtime_error.
+ * BestDelay tries SnrDb at each lag to find the offset between the input and the decoded signal.
  */
 #include "media/encoders/tests/support/NellymoserTestSignals.h"
 
@@ -12,10 +12,64 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "media/encoders/NellymoserCodec.h"
 
 namespace lvtest {
+
+namespace {
+
+// The codec calls of one direction, with the names that a failure is reported under.
+struct Direction {
+  uint16_t (*create)(NCI_HANDLE*);
+  uint16_t (*frame)(NCI_HANDLE, NCI_IO_BLOCK*);
+  uint16_t (*destroy)(NCI_HANDLE*);
+  const char* createName;
+  const char* frameName;
+};
+
+const Direction kEncode = {nciEncoderCreate, nciEncodeFrame, nciEncoderDestroy, "nciEncoderCreate", "nciEncodeFrame"};
+const Direction kDecode = {nciDecoderCreate, nciDecodeFrame, nciDecoderDestroy, "nciDecoderCreate", "nciDecodeFrame"};
+
+// Owns the codec handle for one signal and checks the result codes. An ignored error would leave
+// a gap in the output that looks like poor quality.
+class CodecSession {
+ public:
+  explicit CodecSession(const Direction& direction) : direction_(direction) {
+    const uint16_t code = direction_.create(&handle_);
+    if (code != NCI_NO_ERROR) {
+      throw std::runtime_error(std::string(direction_.createName) + " failed with code " + std::to_string(code));
+    }
+  }
+  // The output is complete by now, so the result of the destroy call doesn't matter.
+  ~CodecSession() { direction_.destroy(&handle_); }
+  CodecSession(const CodecSession&) = delete;
+  CodecSession& operator=(const CodecSession&) = delete;
+
+  // Converts the next frame. The direction decides which of the two buffers is read and which is
+  // written. Frames count from 0 in the message.
+  void RunFrame(int16_t* pcm, uint8_t* packet) {
+    NCI_IO_BLOCK io{};
+    io.pPCMBuffer = pcm;
+    io.pBitstreamBuffer = packet;
+    io.wBitstreamBufferBytes = 64;
+    const uint16_t code = direction_.frame(handle_, &io);
+    if (code != NCI_NO_ERROR) {
+      throw std::runtime_error(std::string(direction_.frameName) + " failed with code " + std::to_string(code) +
+                               " at frame " + std::to_string(frame_));
+    }
+    ++frame_;
+  }
+
+ private:
+  const Direction& direction_;
+  NCI_HANDLE handle_ = nullptr;
+  size_t frame_ = 0;
+};
+
+}  // namespace
 
 std::vector<int16_t> Tone(int samples, double frequency, double rate, double amplitude) {
   std::vector<int16_t> pcm(samples);
@@ -44,38 +98,25 @@
 }
 
 std::vector<uint8_t> EncodeAll(const std::vector<int16_t>& pcm) {
-  NCI_HANDLE encoder = nullptr;
-  nciEncoderCreate(&encoder);
+  CodecSession encoder(kEncode);
   // A partial frame at the end is dropped: 1000 samples make 3 frames and 192 bytes, which decode
   // to 768 samples.
   const size_t frames = pcm.size() / 256;
   std::vector<uint8_t> packets(frames * 64);
   for (size_t f = 0; f < frames; ++f) {
-    NCI_IO_BLOCK io{};
-    // The block has one non-const PCM pointer for both directions, hence the cast on the input
-    // side.
-    io.pPCMBuffer = const_cast<int16_t*>(pcm.data() + f * 256);
-    io.pBitstreamBuffer = packets.data() + f * 64;
-    io.wBitstreamBufferBytes = 64;
-    nciEncodeFrame(encoder, &io);
+    // RunFrame takes non-const pointers for both directions, hence the cast on the input side.
+    encoder.RunFrame(const_cast<int16_t*>(pcm.data() + f * 256), packets.data() + f * 64);
   }
-  nciEncoderDestroy(&encoder);
   return packets;
 }
 
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& packets) {
-  NCI_HANDLE decoder = nullptr;
-  nciDecoderCreate(&decoder);
+  CodecSession decoder(kDecode);
   const size_t frames = packets.size() / 64;
   std::vector<int16_t> pcm(frames * 256);
   for (size_t f = 0; f < frames; ++f) {
-    NCI_IO_BLOCK io{};
-    io.pPCMBuffer = pcm.data() + f * 256;
-    io.pBitstreamBuffer = const_cast<uint8_t*>(packets.data() + f * 64);
-    io.wBitstreamBufferBytes = 64;
-    nciDecodeFrame(decoder, &io);
+    decoder.RunFrame(pcm.data() + f * 256, const_cast<uint8_t*>(packets.data() + f * 64));
   }
-  nciDecoderDestroy(&decoder);
   return pcm;
 }
 
